In incomingConnection, the handlers for the expired deadline, a socket error and a TLS error each spell out the same way of ending a connection. State that teardown once for these three cases, so that they cannot drift apart. What clients experience must not change.

Three signals end a connection early here: the deadline timer's timeout, errorOccurred and sslErrors. Each is connected to its own lambda, and all three bodies are identical: abort the socket, then call deleteLater on it. The two error lambdas also declare a parameter, a QAbstractSocket::SocketError and a QList of QSslError, but leave it unnamed and never use it. If the teardown ever needs another step, someone has to find and change three copies, and a missed copy would make one kind of failure behave differently from the others.

I put the two calls into one local lambda, drop, defined just before the timeout connection, and pass it to all three connects. A member function would also work, but it would have to be declared in the class, and only this function's handlers need it. Routing the errors through the timer, by restarting it with a zero interval, would delay the abort until a later turn of the event loop, so I reject that. Qt accepts a functor that takes fewer arguments than the signal delivers, so drop needs no parameters even for the two error signals.

Take a peer that closes the connection, so that errorOccurred delivers RemoteHostClosedError. Today the lambda ignores that value, aborts and schedules deletion; with drop the value is not passed on, and the same two calls run in the same order. If the deadline expires instead, timeout carries no argument, and again the result is abort followed by deleteLater. The disconnected connection to deleteLater stays separate, because an orderly end needs no abort.

The lambda captures the socket pointer by value, and the socket remains the context object of each connection, so the handlers still go away with it. A test should pin down that a client which connects and sends nothing is closed after requestTimeoutMs without receiving an answer. It should also check that a client which sends plain text instead of a TLS handshake is dropped, which probably arrives through errorOccurred.

@@ -225,25 +225,21 @@
     // wait for the next request.
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
+    // The one way an expired deadline, a socket error or a TLS error ends the connection.
+    const auto drop = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
     // The timer is the socket's child and goes with it; on expiry the connection ends without an
     // answer.
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(deadline, &QTimer::timeout, socket, drop);
     deadline->start(settings_.requestTimeoutMs);
     // buffer and busy are shared by every call of serve on this connection and by a reply that may
     // run later.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError) {
-        socket->abort();
-        socket->deleteLater();
-    });
-    connect(socket, &QSslSocket::sslErrors, socket, [socket](const QList<QSslError>&) {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(socket, &QSslSocket::errorOccurred, socket, drop);
+    connect(socket, &QSslSocket::sslErrors, socket, drop);
     auto busy = std::make_shared<bool>(false);
     // serve keeps only a weak reference to itself; the readyRead connection holds the strong one,
     // so the function goes with the socket instead of keeping itself alive.
